Let a run fix the library's random numbers from the environment. Today the default source is the C library's rand(), which the whole process shares, so any other code that calls it shifts the numbers the library gets, and a session with simulated latency is hard to repeat. When "zelp_random_seed" holds a whole number from 0 to 4294967295, the default source should give a sequence that depends on that seed alone. Restoring the default source should start the sequence over. The log should say which seed is in use, or that the value was unusable. Without the variable, numbers still come from rand().

Random() takes the platform lock and returns whatever the installed source's Next() gives. The default source is SystemRandom, and its Next() is a bare call to rand(). That generator has one hidden state for the whole process, so the number the library gets depends on how many times anything else has called rand() before, and on whether anything has called srand().

This matters because the numbers are not decoration. The relay protocol uses Random() to jitter its extra latency, and the UDP protocol draws from it as well. When somebody chases a fault that shows up only under a certain order of delays, they want the same draws on the next run. An installed IRollbackRandom can provide that, but only to code that can call SetRandom, which in practice means tests and fuzz targets, not someone who starts the game from a shell.

The library already takes its settings from environment variables with the zelp_ prefix, so a seed belongs there too. I read it inside SystemRandom, because the setting concerns only the default source. A source installed through SetRandom keeps full control, and while it is the one drawing, the variable isn't even looked at.

Calling srand() with the seed would be the shortest route, but it leaves the real problem in place. Other callers would still consume numbers from the shared sequence, and the library would reset the engine's own random state as a side effect. A private std::mt19937 avoids both. The standard also fixes its output for a given seed, so the sequence doesn't depend on which C library the program is built against.

The range of the result needs care. rand() never returns a negative number, and the relay protocol takes Random() % _extra_latency, where a negative operand could give a negative remainder. The engine yields 32-bit values, and converting one of those straight to int could produce a negative number. Shifting right by one bit leaves a value from 0 to 2147483647, which always fits and is never below zero.

I can't reuse GetConfigInt for the seed. It reads the value as atoi does and gives 0 when the variable is unset, so "0", text and an absent variable would all look alike, although 0 is a perfectly good seed. It would also accept "12ab" as 12. ParseSeed therefore takes decimal digits only, refuses an empty string, and stops as soon as the value passes UINT32_MAX. The running value is a uint64_t and is checked after each digit, so it can't overflow however long the text is.

Take zelp_random_seed set to 1. Under the present code the variable has no effect, and the first Random() is simply the next rand() value, wherever the process has got to. Under the new code the engine starts from seed 1, its first output is 1791095845, and Random() returns 895547922. The second output, 4282876139, becomes 2141438069. Any number of rand() calls elsewhere between those two draws changes neither of them.

Now take the value 4294967296, one past the largest 32-bit number. ParseSeed returns false at the last digit, no engine is created, and the draw falls through to rand() as it does today. Ignoring the value in silence would be unkind, since the user would believe the run is repeatable when it isn't. So an unusable value is reported in the log, and a usable one is reported with its number, which ties a saved log to the seed that produced it.

That report can't be written from inside Next(). Random() holds the platform lock at that point, Log asks for the current time, and reading the clock takes the same lock, which isn't recursive, so the thread would deadlock. Instead SystemRandom records a SeedNotice. Random() collects it together with the seed while the lock is held, and calls Log only after the inner scope has released it. TakeNotice clears the record as it returns it, so each reading of the setting yields at most one line, and a log observer that itself draws a number can't trigger the line again.

The setting is read at the first draw and then remembered, which keeps later draws free of getenv. SetRandom(nullptr) calls Restart, so the next draw from the default source reads the variable again and a seeded sequence begins anew. This mirrors SetClock, which drops the clock origin so that counting restarts. It also gives a test a clean starting point without needing a fresh process. With the variable unset, Restart changes nothing observable, because rand() is not reseeded.

Callers that never set the variable see the same behaviour as before: getenv returns null, _engine stays empty, every draw goes to rand(), and no notice is recorded, so no extra log line appears. That last point matters for tests that observe the log. The lock's comment now mentions the seed as well, because the engine and its flags are shared state that only the lock protects.

A test should set the variable, call SetRandom(nullptr), draw a few numbers with some rand() calls in between, then call SetRandom(nullptr) again and expect the same numbers. It should check that two different seeds give different sequences and that "0" is accepted as a seed. It should also check that an empty value, "12ab", "-1" and "4294967296" are each logged as unusable, and that an installed source is still the one used while the variable is set. Such a test must unset the variable and restore the default source afterwards, so that later cases draw from rand() again.

@@ -2,7 +2,8 @@
  * Wraps the system's clock, random source, environment and debugger trap behind free functions.
  * The clock, the random source and the break hook are process-wide state under one lock, and a
  * setter swaps each while the readers go through whatever is installed. Times count from an origin
- * taken at the first reading, and installing a clock drops that origin.
+ * taken at the first reading, and installing a clock drops that origin. The default random source
+ * is rand(), or a generator of its own when the variable "zelp_random_seed" holds a seed.
  */
 #include "Files/Multiplayer/Session/RollbackPlatform.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <random>
 
 #include "Files/Multiplayer/Session/RollbackLog.h"
 
@@ -30,13 +33,70 @@
   }
 };
 
+// Takes decimal digits only, up to 4294967295. GetConfigInt won't do here: it gives 0 for an unset
+// variable and for text, and 0 is a seed like any other.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+// What became of the seed setting when it was last read, for Random to log.
+enum class SeedNotice { kNone, kSeeded, kRejected };
+
+// Draws from rand() unless "zelp_random_seed" holds a seed. A seeded sequence comes from an engine
+// of its own, so other users of rand() in the process can't disturb it.
 class SystemRandom : public IRollbackRandom {
  public:
-  int Next() override { return rand(); }
+  int Next() override {
+    if (!_setting_read) ReadSetting();
+    if (_engine == nullptr) return rand();
+    // Callers take remainders, so like rand() this must never be negative: 31 of the 32 bits stay.
+    return int((*_engine)() >> 1);
+  }
+
+  // Makes the next draw read the setting again, which starts a seeded sequence over.
+  void Restart() {
+    _setting_read = false;
+    _engine.reset();
+  }
+
+  SeedNotice TakeNotice() {
+    const SeedNotice notice = _notice;
+    _notice = SeedNotice::kNone;
+    return notice;
+  }
+
+  uint32_t Seed() const { return _seed; }
+
+ private:
+  void ReadSetting() {
+    _setting_read = true;
+    const char* text = std::getenv("zelp_random_seed");
+    if (text == nullptr) return;
+    if (!ParseSeed(text, &_seed)) {
+      _notice = SeedNotice::kRejected;
+      return;
+    }
+    _engine = std::make_unique<std::mt19937>(_seed);
+    _notice = SeedNotice::kSeeded;
+  }
+
+  bool _setting_read = false;
+  uint32_t _seed = 0;
+  SeedNotice _notice = SeedNotice::kNone;
+  std::unique_ptr<std::mt19937> _engine;
 };
 
-// Guards the clock, its origin, the random source and the break hook: the
-// library runs on one thread, but the engine may read the clock elsewhere.
+// Guards the clock, its origin, the random source with its seed and the break
+// hook: the library runs on one thread, but the engine may read the clock
+// elsewhere.
 std::mutex& PlatformLock() {
   static std::mutex lock;
   return lock;
@@ -133,8 +193,22 @@
 }
 
 int Random() {
-  std::lock_guard<std::mutex> guard(PlatformLock());
-  return g_random->Next();
+  int value = 0;
+  SeedNotice notice = SeedNotice::kNone;
+  uint32_t seed = 0;
+  {
+    // Log reads the clock, which takes the same lock, so the notice is logged after the release.
+    std::lock_guard<std::mutex> guard(PlatformLock());
+    value = g_random->Next();
+    notice = g_systemRandom.TakeNotice();
+    seed = g_systemRandom.Seed();
+  }
+  if (notice == SeedNotice::kSeeded) {
+    Log("Random: drawing from seed %u.\n", seed);
+  } else if (notice == SeedNotice::kRejected) {
+    Log("Random: zelp_random_seed is not a whole number from 0 to 4294967295, ignoring it.\n");
+  }
+  return value;
 }
 
 // The clock isn't owned and must outlive its use. Times taken before the swap can't be compared
@@ -148,6 +222,8 @@
 void SetRandom(IRollbackRandom* random) {
   std::lock_guard<std::mutex> guard(PlatformLock());
   g_random = random != nullptr ? random : &g_systemRandom;
+  // As with the clock's origin, a seeded sequence starts over when the default comes back.
+  if (random == nullptr) g_systemRandom.Restart();
 }
 
 void SetDebugBreakHook(std::function<void()> hook) {
